The code that reads a page's arguments in the http component is hard to follow. Each optional setting is looked up by spelling its key two to five times: once to see whether it exists, again to test its type, and again to read it. Null is handled explicitly for some settings and only implicitly for others. A typo in one of the repeated keys would be easy to miss. Please make each setting in these commands be looked up once and read in one clear way. Pages must get exactly the same answers, defaults and error texts as today.

The arguments reach this component as one JSON value, and the present code reads them with a chain of contains, a type test and one or more subscripts. The `rid` check in `invoke` spells its key four times: in contains, in `is_count`, in the comparison with UINT32_MAX, and in the final conversion. The `data` setting in `fetch` spells its key five times. `url`, `method`, `headers`, `maxRedirections`, `connectTimeout` and `danger` each spell theirs three times. None of this is wrong today, but the reader has to confirm that all the spellings agree before trusting a line.

The repetition also carries some risk. `args` and `c` are const references, and the subscript operator of a const nlohmann json requires the key to exist; it does not insert a null or throw for a missing one. So every contains call guards the subscripts after it, and the guard only works while the strings match. If somebody renames a setting and misses one spelling, the code still compiles, and the mistake shows only when a page passes that setting.

The second awkward point is null. `headers`, `data` and `proxy` test for it explicitly, while the other settings rely on a null failing their type test. The outcome is the same everywhere: a null setting behaves like an absent one. For `rid`, `clientConfig` and `url`, both lead to the failure that reports the value as missing. For `method` both give GET, and for the two numeric settings both leave the value in the Transfer untouched. That rule deserves to be written down once instead of being worked out again for each setting.

I therefore want one small lookup, `member`, which returns a pointer to the value, or nullptr when the key is absent, the value is null, or the container is not an object. The last case matters because `invoke` and `fetch` both test `args.is_object()` before looking further. The Invocation header describes args as one JSON object, yet the code does not rely on that, and I want to keep that tolerance. Moving the test into the lookup lets both callers drop it without losing it.

On top of that, two typed readers cover the common cases. `string_member` gives an optional string and serves `url` and `method`. `count_member` gives an optional unsigned 64-bit number and serves `rid`, `maxRedirections` and `connectTimeout`. An empty optional means that the setting is absent, null or of the wrong type, and each call site decides what that implies. For `url` it is a failure. For `method` it is a `value_or("GET")`, which says in one expression what the conditional spreads over three lookups.

The present `is_count` answers only yes or no, so every caller has to convert the same value again after asking. I replace it with `as_count`, which applies the same test and returns the number itself. It is still needed separately from `count_member`, because the elements of `data` are array entries, not named members. The byte loop then tests one local against 255 and pushes that same local, and neither the test nor the limit changes.

I considered the library's own `value(key, default)` call, since it looks like the shortest replacement. It does not fit, because it throws when the key exists with a type that cannot be converted. A `method` of null or 5 gives GET today. With `value` it would raise a type error, which `fetch`'s caller turns into an invalid request failure. Catching that per setting would be clumsier than what is there now. Declaring a struct with from_json would have the same trouble, and it would make it harder to keep the individual error texts in their present order.

Two examples show that the answers hold. For a `fetch_send` whose arguments are `{"rid": 4294967296}`, the present condition finds the key, accepts the number as a count and then refuses it because it exceeds UINT32_MAX, so the page gets "http.fetch_send: missing rid". Under the new lines `count_member` returns 4294967296, the comparison with UINT32_MAX refuses it, and the text is the same. The check is still made on the 64-bit value before anything is narrowed, so the comment about wrapping to handle 0 stays true.

The second example is a `clientConfig` with `"method": 5`, `"maxRedirections": null` and `"data": [104, 256]`. Today the method becomes GET, the redirect limit keeps its default, and the 256 refuses the request with "http.fetch: data must be a byte array". With the new readers, `string_member` is empty and yields GET, and `as_count(256)` gives 256, which is above 255 and brings the same refusal before `maxRedirections` is read. An empty array still produces a body of zero bytes, because `member` returns a pointer for it: the value is present and not null.

The pointers that `member` returns refer into the invocation's arguments, so their lifetime needs a thought. In `fetch` the invocation is a const reference held for the whole call, and the pointers are locals used within it. In `invoke` the number has already been copied into an optional before the responder is moved out of `inv`. The string from `string_member` is a copy as well, which is why `t->url` can take it by move.

A few settings keep their own type tests, because a typed reader would serve only one or two places. `clientConfig` and `danger` must be objects, and `data` must be an array; each is now asked through the pointer. `headers` is iterated as before, so an entry that is not a pair still meets the same check. For `proxy`, presence alone decides, so the condition becomes simply whether `member` returns something. The refusal for a `danger` switch set to true is unchanged.

No signature in the header changes, and the helpers stay inside the anonymous namespace; the optional header is already included. Since pages should notice nothing, tests should pin the equivalence: for `rid`, `url` and `method`, compare an absent key, a null and a value of the wrong type. For `proxy`, null must pass and an object must be refused, and for `data`, null, an empty array, 255, 256 and -1 cover the boundaries. A case with arguments that are not an object is also worth having, because that test moves into the shared lookup.

@@ -118,8 +118,34 @@
   return json(std::move(a));
 }
 
-// A non-negative integer, however the JSON reader typed it.
-bool is_count(const json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0); }
+// One member of a page's arguments. A null member counts as absent in every command here, so both
+// give nullptr, and so does a value that is not an object at all. The pointer refers into object.
+const json* member(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// A non-negative integer, however the JSON reader typed it; empty for any other value.
+std::optional<std::uint64_t> as_count(const json& v) {
+  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) return v.get<std::uint64_t>();
+  return std::nullopt;
+}
+
+// The typed readers are empty when the member is absent, null or of another type. What that means,
+// a default or a refusal, is up to the caller.
+std::optional<std::string> string_member(const json& object, const char* key) {
+  const json* v = member(object, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+std::optional<std::uint64_t> count_member(const json& object, const char* key) {
+  const json* v = member(object, key);
+  if (!v) return std::nullopt;
+  return as_count(*v);
+}
 
 }  // namespace
 
@@ -383,12 +409,12 @@
   }
   // The range is checked on the 64-bit value, so 4294967296 is refused instead of wrapping to
   // handle 0.
-  if (!args.is_object() || !args.contains("rid") || !is_count(args["rid"]) ||
-      args["rid"].get<std::uint64_t>() > UINT32_MAX) {
+  auto rid_arg = count_member(args, "rid");
+  if (!rid_arg || *rid_arg > UINT32_MAX) {
     inv.respond(CommandResult::failure("http." + cmd + ": missing rid"));
     return;
   }
-  auto rid = args["rid"].get<std::uint32_t>();
+  auto rid = static_cast<std::uint32_t>(*rid_arg);
   if (cmd == "fetch_send") return send(rid, std::move(inv.respond));
   if (cmd == "fetch_read_body") return read_body(rid, std::move(inv.respond));
   if (cmd == "fetch_cancel") {
@@ -414,27 +440,28 @@
 // Fills in the whole Transfer before registering it, so a refused request leaves no handle behind.
 // Nothing is sent until fetch_send.
 CommandResult HttpComponent::fetch(const Invocation& inv) {
-  const json& args = inv.args;
-  if (!args.is_object() || !args.contains("clientConfig") || !args["clientConfig"].is_object())
+  const json* config = member(inv.args, "clientConfig");
+  if (!config || !config->is_object())
     return CommandResult::failure("http.fetch: missing clientConfig");
-  const json& c = args["clientConfig"];
+  const json& c = *config;
   auto t = std::make_shared<Transfer>();
 
-  if (!c.contains("url") || !c["url"].is_string()) return CommandResult::failure("http.fetch: missing url");
-  t->url = c["url"].get<std::string>();
+  auto url = string_member(c, "url");
+  if (!url) return CommandResult::failure("http.fetch: missing url");
+  t->url = std::move(*url);
   std::string refusal;
   if (!scope_.allows(t->url, &refusal)) return CommandResult::failure(refusal);
 
   // A missing or non-string method means GET. "post" is rewritten to "POST" below, while "purge"
   // is not in that list and stays as written.
-  t->method = c.contains("method") && c["method"].is_string() ? c["method"].get<std::string>() : "GET";
+  t->method = string_member(c, "method").value_or("GET");
   // Standard methods are matched case-insensitively and sent in upper case, like fetch does.
   for (const char* m : {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT", "PATCH"})
     if (lower(t->method) == lower(m)) t->method = m;
   if (!is_token(t->method)) return CommandResult::failure("http.fetch: invalid method");
 
-  if (c.contains("headers") && !c["headers"].is_null()) {
-    for (const auto& h : c["headers"]) {
+  if (const json* headers = member(c, "headers")) {
+    for (const auto& h : *headers) {
       if (!h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_string())
         return CommandResult::failure("http.fetch: headers must be [name, value] pairs");
       // The value is trimmed before the test, so a line end at its tail is dropped, but one in the
@@ -454,27 +481,26 @@
 
   // Null or absent means no body, while [] is a body of zero bytes. An element such as 256 or -1
   // refuses the whole request.
-  if (c.contains("data") && !c["data"].is_null()) {
-    if (!c["data"].is_array()) return CommandResult::failure("http.fetch: data must be a byte array");
+  if (const json* data = member(c, "data")) {
+    if (!data->is_array()) return CommandResult::failure("http.fetch: data must be a byte array");
     std::string body;
-    body.reserve(c["data"].size());
-    for (const auto& b : c["data"]) {
-      if (!is_count(b) || b.get<std::uint64_t>() > 255)
+    body.reserve(data->size());
+    for (const auto& b : *data) {
+      auto byte = as_count(b);
+      if (!byte || *byte > 255)
         return CommandResult::failure("http.fetch: data must be a byte array");
-      body.push_back(static_cast<char>(b.get<unsigned>()));
+      body.push_back(static_cast<char>(*byte));
     }
     t->body = std::move(body);
   }
 
-  if (c.contains("maxRedirections") && is_count(c["maxRedirections"]))
-    t->max_redirects = c["maxRedirections"].get<long>();
-  if (c.contains("connectTimeout") && is_count(c["connectTimeout"]))
-    t->connect_timeout_ms = c["connectTimeout"].get<long>();
-  if (c.contains("proxy") && !c["proxy"].is_null())
+  if (auto limit = count_member(c, "maxRedirections")) t->max_redirects = static_cast<long>(*limit);
+  if (auto ms = count_member(c, "connectTimeout")) t->connect_timeout_ms = static_cast<long>(*ms);
+  if (member(c, "proxy"))
     return CommandResult::failure("http.fetch: proxy settings are not supported");
   // Only a member set to true is refused; an object whose switches are all false passes.
-  if (c.contains("danger") && c["danger"].is_object())
-    for (const auto& [k, v] : c["danger"].items())
+  if (const json* danger = member(c, "danger"); danger && danger->is_object())
+    for (const auto& [k, v] : danger->items())
       if (v.is_boolean() && v.get<bool>())
         return CommandResult::failure("http.fetch: certificate and host name checks cannot be turned off");
 
